The polygon depth sort test tries one file order, 5, 2, 9, which already has the deepest polygon last and needs a single swap of neighbours. An incomplete sort could pass. Also cover a file order that is fully reversed, with the flag and without it.

The test runs twice over the same depths, 5, 2, 9, once with `assetlib::kComponentSort` and once without. Drawing goes from slot 3 down to slot 1, so a sorted component needs 2, 5, 9 in slots 1 to 3. The file order 5, 2, 9 gets there by exchanging its first two entries. The 9 is also drawn first in both runs, because it comes last in the file. A sort that makes one pass over neighbouring entries, or that never moves the deepest polygon, would therefore satisfy both expectations.

The file order 9, 5, 2 closes that gap, because its deepest polygon has to travel from the first slot to the last. With the flag, the slots read from the top must give 9, 5, 2, and the polygon at depth 2 ends on top. It is third in the file, so pixel (2, 8) must show colour 3. A single pass of neighbour swaps would leave 5, 2, 9 in the slots, so the drawn order would be 9, 2, 5 and the test would fail. Without the flag, the same file must come out as 2, 5, 9 with colour 1 on top, which shows that the flag makes the difference here too.

The present expectations are ternaries on `sorted`, and the colour 2 in them holds only for 5, 2, 9. I could compute the expected order and the top colour from the depths, but then the test would contain a small sort of its own. A table that states the flag, the depths, the drawn order and the visible colour for each case is easier to check by eye. It also keeps one loop, so the steps in the body stay as they are. The two existing cases go into the table with the values they have now.

The model name needs care. `LoadModel` returns a model that is already loaded under the given name, so a second case called "sorted" would silently reuse the geometry of the first. Each case therefore carries its own name, which also serves as the `SCOPED_TRACE` text, so a failure identifies the case. I leave equal depths out, because nothing in this test says which of two such polygons should come first.

@@ -230,14 +230,27 @@
 // Three equal triangles lie on top of each other, so a pixel inside them shows which was drawn
 // last.
 TEST_F(graphics_ModComp, TheSortFlagDrawsTheDeepestPolygonFirst) {
-  for (bool sorted : {true, false}) {
-    SCOPED_TRACE(sorted);
+  struct Case {
+    const char* name;  // one per case: LoadModel returns a model already loaded under its name
+    bool sorted;
+    float depths[3];           // in the file's order
+    std::vector<float> order;  // as drawn, the last on top
+    int top;                   // the colour left visible
+  };
+  const Case cases[] = {
+      {"sorted", true, {5, 2, 9}, {9, 5, 2}, 2},
+      {"unsorted", false, {5, 2, 9}, {9, 2, 5}, 1},
+      // The deepest comes first in the file, so one swap of neighbours is not enough to sort it.
+      {"sorted2", true, {9, 5, 2}, {9, 5, 2}, 3},
+      {"unsorted2", false, {9, 5, 2}, {2, 5, 9}, 1},
+  };
+  for (const auto& [name, sorted, depths, order, top] : cases) {
+    SCOPED_TRACE(name);
     Clear();
     assetlib::ModelComponent c;
-    const float depths[3] = {5, 2, 9};
     for (int k = 0; k < 3; ++k) AddTriangle(c, {1, 1}, {1, 10}, {10, 10}, depths[k], k);
     if (sorted) c.flags = assetlib::kComponentSort;
-    CModComp* comp = Load(OneComponent(sorted ? "sorted" : "unsorted", c,
+    CModComp* comp = Load(OneComponent(name, c,
                                        {FlatMaterial(1), FlatMaterial(2), FlatMaterial(3)}));
     ASSERT_TRUE(comp);
     model_.nLod = 0;
@@ -248,8 +261,8 @@
     // order on screen. Unsorted, the file's 5, 2, 9 comes out as 9, 2, 5 and colour 1 ends on top.
     for (int slot = 3; slot >= 1; --slot) drawn.push_back(slots[slot]->fDepth);
     // Sorted: 9, 5, 2, the nearest last on top; unsorted: the reverse of the file order.
-    EXPECT_EQ(drawn, sorted ? std::vector<float>({9, 5, 2}) : std::vector<float>({9, 2, 5}));
-    EXPECT_EQ(Pixel(2, 8), sorted ? 2 : 1);
+    EXPECT_EQ(drawn, order);
+    EXPECT_EQ(Pixel(2, 8), top);
   }
 }
 
